The restore tests check how the engine words its refusal of an unusable cloud answer and that the updates folder stays empty. They do not check that the ledger and the playlists survive the refusal, so an engine that damaged them before refusing would pass. After a refused cloud answer, the tests should show that the ledger rows, the saved playlist and its revision are as they were, and that a good answer can still be restored. They should also show that a screen holding the current playlists revision can save, both after refusals and after each successful restore.

The test for unusable cloud answers starts the engine with no ledger and saves no playlist of its own. For each case it compares the answer's body or its error text, then checks that UpdatesFolder() is empty. Those checks cover what the engine says and what temporary files it leaves. They say nothing about the data that a restore would replace, which matters most to the person whose restore has just been refused.

The gap is easy to see with a faulty engine in mind. Suppose it emptied the ledger first and only then found that the downloaded bytes are no backup copy. The answer would carry the right sentence, the updates folder would be empty, and the present checks would pass. With a ledger of 20 rows in place and a reading taken before the first case, the same engine gives 0 where 20 is expected, and the failure carries the name of the case.

There is a second gap of the same sort in the test with the large copy. Its comment says that a restore raises every revision so that a screen's old copy cannot be saved over it. The loop body ends by confirming that the playlist is still "Before" and the updates folder is empty. It never shows that a screen which has taken up the new revision can save again. An engine that answered 409 to every save naming a revision would look correct, although its users could no longer save from a screen that tracks revisions.

I therefore want one small reading of the records that both tests can share. It holds the number of ledger rows, the name of the first playlist and the revision of the playlists section. CountRows, PlaylistName and Revisions already supply these three values, so the fixture only has to gather them and compare them. I compare field by field instead of giving the struct an equality operator, because a failure should say whether the rows, the name or the revision changed.

I considered comparing the whole Revisions() map after a refusal. That would be stricter, but some of the other sections may probably be moved by the engine's own work shortly after startup, and then the test would fail now and then for a reason unrelated to restores. The playlists change in these tests only through a save or a restore, so their revision is a dependable witness. I also decided against comparing the bytes of the database file, because SQLite may rewrite parts of a file without any row having changed.

The reading has to be checked before it is trusted. CountRows appears to give -1 when the database cannot be read, and an unreadable ledger would then compare equal to itself after every case. The same holds for an empty playlist name. So the refusal test asserts 20 rows and the name "Kept" before the first case. It also asserts that the revision is not negative, because SavePlaylists treats a negative number as no revision at all, and the conditional save at the end would quietly become an unconditional one.

Within the loop over the cases, the comparison belongs after the updates folder check, once per case. A single comparison after the loop would be cheaper, but it could not tell which answer did the damage. All cases share one engine and one reading, and that is sound because none of them is supposed to change anything. After the last case, a save naming the revision from the reading must give 200 and the playlist must read "Later". This tests the revision through its actual use as well as through the number that the state reports.

In the large test, the save with the current revision has to be the last step of the loop body. The checks for "Before" must come first, since this save replaces that name with "Fresh". As a concrete case, if the restore leaves the playlists at revision 8, the save names 8 and has to be accepted with 200. At present an engine that refuses 8 as well goes unnoticed; afterwards it fails with the kind of restore in the message. Each pass of the loop probably begins with saves of its own, so the extra name should not disturb the next one.

The remaining question is whether a refusal spoils the next attempt. I place this after the loop in the large test, because the backup and the request string already exist there. The ledger is cut down to 10 rows, so the refused attempt meets data that differs from the backup. The cloud then serves an answer whose content is no container, and the restore must give 403 with 10 rows, "Fresh" and the same revision still in place.

Next the good answer is put back for the same path. FakeWebServer keeps one answer per path, so setting it again is enough, and the request does not change. This time the restore must give 200, the ledger must hold its original row count and the playlist must be "Before" again. A save that names the revision read before the two attempts must now give 409. The same number that had to survive the refusal has to be out of date after the success, and this contrast is what I most want to pin down.

For the unusable answer I use CloudDownloadAnswer on a short plain text, so that it has the same shape as the good one and differs only in content. The 403 should be the status for content that is no container, as it probably already is in the table of refusal cases. I add no assertions about a wrong passphrase or a connection cut short, since I would have to check which status the engine gives for those before expecting one.

The remaining work is in the comments. The file's opening comment should mention that unusable answers must leave the data as it was, and the comment above the large test should cover the accepted save and the second attempt. The ledger of 20 rows in the refusal test adds little work. The retry repeats one large download, which is the main extra cost, and I accept it because a separate test would have to build another backup first. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests backup and restore through the running engine, with a fake remote cloud on loopback and a
  * ledger database big enough to make the answers large. A backup is taken, the data is changed,
  * and a restore must bring the old data back under new revision numbers that the event stream
- * announces. Other tests feed the engine unusable cloud answers, and watch the folders that hold
- * copies for files others could read. The cloud's address reaches the engine through the
- * environment, so it is set before the process starts.
+ * announces. Other tests feed the engine unusable cloud answers, which must leave the data as it
+ * was, and watch the folders that hold copies for files others could read. The cloud's address
+ * reaches the engine through the environment, so it is set before the process starts.
  */
 #include "lib/crypto/base64.h"
 #include "lib/json/json_reader.h"
@@ -124,6 +124,24 @@
                    ? GetString(playlists->front().as_object(), "name")
                    : std::string();
     }
+    // The saved data that a refused restore must leave as it was. Of the revisions only that of the
+    // playlists is kept, because in these tests nothing but a save or a restore changes it.
+    struct Records {
+        int64_t ledgerRows;
+        std::string playlist;
+        int64_t playlistsRevision;
+    };
+    // The ledger is read from its file and the rest from the engine, which must be running.
+    Records ReadRecords() {
+        return {CountRows(folder_.Path("data/ledger.db")), PlaylistName(), Revisions().at("playlists")};
+    }
+    // Compares each field on its own, so that a failure names what changed and on which occasion.
+    void ExpectRecords(const Records& expected, const std::string& occasion) {
+        const Records now = ReadRecords();
+        EXPECT_EQ(now.ledgerRows, expected.ledgerRows) << occasion << ": ledger rows";
+        EXPECT_EQ(now.playlist, expected.playlist) << occasion << ": playlist";
+        EXPECT_EQ(now.playlistsRevision, expected.playlistsRevision) << occasion << ": playlists revision";
+    }
     std::vector<std::string> UpdatesFolder() const {
         std::vector<std::string> names;
         // The iterator throws if the folder does not exist, so this needs a folder that is already
@@ -155,7 +173,9 @@
 // A container whose cloud answer is larger than any answer held in memory
 // (16 MiB) goes up and comes back through files; and every kind of restore
 // leaves every section with a revision above any handed out before, told to
-// open screens, so that a screen's copy from before cannot be saved over it.
+// open screens, so that a screen's copy from before cannot be saved over it,
+// while one that holds the new revision can save. A refused answer changes
+// nothing and does not stand in the way of the next try.
 TEST_F(EngineRestoreTest, LargeCloudCopiesTravelAndEveryRestoreRaisesAndAnnouncesEverySection) {
     MakeLedger(1100);  // 8.8 MiB: the cloud's answer is about 21 MiB
     const int64_t rows = CountRows(folder_.Path("data/ledger.db"));
@@ -253,12 +273,45 @@
         // The text after << is evaluated only on failure, when the folder has at least one entry,
         // so front() is valid there.
         EXPECT_TRUE(UpdatesFolder().empty()) << restore.kind << ": " << UpdatesFolder().front();
-    }
+        // Refusing old revisions means little if every save that names one is refused, so the
+        // revision that the restore has just given out must be accepted.
+        EXPECT_EQ(SavePlaylists("Fresh", after.at("playlists")).status, 200) << restore.kind;
+        EXPECT_EQ(PlaylistName(), "Fresh") << restore.kind;
+    }
+
+    {
+        // Makes the ledger differ from the backup again, so that both tries below have something
+        // to spoil or to bring back.
+        sqlite::Database db;
+        ASSERT_TRUE(db.Open(folder_.Path("data/ledger.db")).ok);
+        ASSERT_TRUE(db.Exec("DELETE FROM entries WHERE id > 10;").ok);
+    }
+    const Records changed = ReadRecords();
+    ASSERT_EQ(changed.ledgerRows, 10);
+    cloud_.Answer(kDownloadPath, {FakeAnswer::Kind::Fixed, 200, "application/json", CloudDownloadAnswer("hello")});
+    // The first entry of the table is the restore from the remote cloud.
+    const HttpReply refused = Post(restores[0].path, restores[0].body);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    ExpectRecords(changed, "refused answer");
+    cloud_.Answer(kDownloadPath, {FakeAnswer::Kind::Fixed, 200, "application/json", CloudDownloadAnswer(container)});
+    const HttpReply retried = Post(restores[0].path, restores[0].body);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(CountRows(folder_.Path("data/ledger.db")), rows);
+    EXPECT_EQ(PlaylistName(), "Before");
+    // The revision that outlived the refusal is out of date after the success.
+    EXPECT_EQ(SavePlaylists("Stale", changed.playlistsRevision).status, 409);
     engine_->Stop(SIGTERM);
 }
 
 TEST_F(EngineRestoreTest, CloudAnswersThatHoldNoContainerAreRefusedAndLeaveNothingBehind) {
+    MakeLedger(20);
     Start();
+    ASSERT_EQ(SavePlaylists("Kept").status, 200);
+    const Records records = ReadRecords();
+    // Values that could not be read would compare equal after every case, so they are ruled out.
+    ASSERT_EQ(records.ledgerRows, 20);
+    ASSERT_EQ(records.playlist, "Kept");
+    ASSERT_GE(records.playlistsRevision, 0);
     // The rows go from the outside in: the service's own refusal, an answer of the wrong shape, a
     // blank copy, undecodable Base64, and Base64 whose content is no container. A single character
     // such as "A" carries only 6 bits, too few for one byte.
@@ -289,7 +342,11 @@
         else
             EXPECT_EQ(GetString(*ParseJsonObject(reply.body), "error"), c.error) << c.name << ": " << reply.body;
         EXPECT_TRUE(UpdatesFolder().empty()) << c.name;
-    }
+        ExpectRecords(records, c.name);
+    }
+    // A screen that was open all along still holds the current revision and can save.
+    EXPECT_EQ(SavePlaylists("Later", records.playlistsRevision).status, 200);
+    EXPECT_EQ(PlaylistName(), "Later");
     engine_->Stop(SIGTERM);
 }
 
